The stored checkout key must be refused at once, without a credential store call, on threads of either runtime pool. The test checks this only for the blocking pool, so a worker thread could start stalling on the store unnoticed. Cover both pools.

The pool part of StoredCheckoutKeyTest queues one job with spawn_blocking, expects stored_checkout_key to answer no key there, and expects the Get count to stay at 1. Nothing in it runs on a worker thread. stored_checkout_key promises to refuse at once on any thread of the runtime's pools, and the worker pool is the one meant for short tasks. A wait for the vault lane or the credential store costs most there, because it holds up whatever is queued behind it.

This is a test file, so the useful performance work is to pin the cheap path rather than to speed anything up. I count store calls instead of measuring time, because a count is exact and does not depend on the machine. I could copy the promise and the spawn for the second pool, but a small member of CheckoutKeyWorld that takes the Pool keeps the two cases identical. The test then loops over Pool::Worker and Pool::Blocking, and SCOPED_TRACE names the pool in a failure.

The helper has to keep "the pool took no task" apart from "the key was refused", since spawn and spawn_blocking both answer false once shutdown has begun. It therefore returns an empty optional in the first case, which does not equal the expected false, so the check that the job was accepted is kept. The promise now belongs to a function that returns as soon as the answer arrives, possibly while set_value is still finishing on the pool thread. I hold it in a shared_ptr that the task also owns, so it outlives that call.

Suppose the refusal covered only the blocking pool. With the token "tok-bundle-01", the present lines still see false and a count of 1, and they pass. With the loop, the worker job would probably load the record and answer true, and the Get count would probably become 2, so both expectations would fail under the "worker pool" trace. With the refusal working as promised, each pool answers false and the count is 1 after each of them. Checking the count inside the loop shows which pool reached the store.

@@ -40,6 +40,15 @@
   }
   ~CheckoutKeyWorld() { runtime->shutdown(); }
 
+  // Whether a task on a thread of `pool` is given the token's key; none when the pool took no task.
+  std::optional<bool> key_given_on(Pool pool, std::string_view token) {
+    auto given = std::make_shared<std::promise<bool>>();  // shared: set_value may outlast the wait
+    auto answer = given->get_future();
+    const auto task = [this, given, token] { given->set_value(stored_checkout_key(app, token).has_value()); };
+    if (!(pool == Pool::Worker ? runtime->spawn(task) : runtime->spawn_blocking(task))) return std::nullopt;
+    return answer.get();
+  }
+
   clock::ManualClock clock;
   std::shared_ptr<StateRegistry> registry = std::make_shared<StateRegistry>();
   std::shared_ptr<BleBridgeState> bridge = std::make_shared<BleBridgeState>();
@@ -58,13 +67,13 @@
   EXPECT_TRUE(std::ranges::equal(key->view(), expected->view()));
   EXPECT_EQ(world.credentials->calls(Operation::Get), 1u);
 
-  // On a blocking thread the lane's turn is not waited for: a wait there could hold the thread its
-  // own load would need. Nothing reaches the store.
-  std::promise<bool> answered;
-  ASSERT_TRUE(world.runtime->spawn_blocking(
-      [&] { answered.set_value(stored_checkout_key(world.app, "tok-bundle-01").has_value()); }));
-  EXPECT_FALSE(answered.get_future().get());
-  EXPECT_EQ(world.credentials->calls(Operation::Get), 1u);
+  // On a thread of either pool the lane's turn is not waited for: a wait there could hold the
+  // thread the lane's holder needs. Nothing reaches the store.
+  for (const Pool pool : {Pool::Worker, Pool::Blocking}) {
+    SCOPED_TRACE(pool == Pool::Worker ? "worker pool" : "blocking pool");
+    EXPECT_EQ(world.key_given_on(pool, "tok-bundle-01"), std::optional<bool>(false));
+    EXPECT_EQ(world.credentials->calls(Operation::Get), 1u);
+  }
 }
 
 }  // namespace
